The search of the shipped archetypes and scenes for tag 0 can give a wrong answer on unusual input. A file that cannot be opened still counts as searched and looks clean, and so does a subfolder. A tag list that is cut off before its closing bracket is passed over. A tag written as 10.0 is taken for a 10 and a 0, and a valid tag above the int range ends the test with an exception. The search should read such numbers correctly, report files it cannot read in full, and count only the files it has read.

The test relies on a negative result: no shipped file lists tag 0. A search like that passes just as easily when it reads nothing as when it reads everything and finds nothing. So whatever makes the search skip text without a word is a hole in the check, and whatever makes it misread a number is either a false alarm or a crash. I see both sorts in the present lines.

The file loop is the first hole. It constructs an ifstream for each directory entry, streams its buffer into text and passes the result to TagsIn without looking at the state of the stream. If the open fails, the text is empty, TagsIn returns an empty vector, the EXPECT_EQ holds and files still goes up. The comment on that counter says it guards against passing without having read anything, but it actually counts directory entries, and EXPECT_GE(files, 10u) is satisfied by ten entries that were never read.

A subfolder takes the same path, since directory_iterator yields it like any other entry. It has no text of its own, so failing on it would be wrong, but counting it is wrong too. I skip anything that is not a regular file before the stream is opened. I do not descend into subfolders: that would widen what the test covers, and whether the resources are laid out in subfolders at all still has to be checked. The minimum of 10 now applies to regular files, which probably make up all or nearly all of these folders.

For a regular file that will not open I want a failure that names the path, followed by the next file, so one run lists all such files. An ASSERT would stop at the first. Opening successfully does not prove that the whole content arrived, so I also compare the length of the text with fs::file_size. That comparison is only sound if the stream is opened in binary mode, because text mode turns CRLF into one character on Windows. An empty file passes it with 0 on both sides, which is right, as it carries no tags.

The second weakness is in the number pattern. It matches a run of digits with an optional minus sign, so for the list [10.0] it finds 10 and then 0, and TagsIn returns {10, 0}. The test would then blame a file that has no tag 0. With the fraction and exponent as part of the pattern, 10.0 is one match and the result is {10}. In the same way 1e1 gives {1, 1} today and {10} afterwards.

The conversion is the third. EntityTags stores unsigned values, so 4294967295 is a legitimate tag where unsigned has 32 bits, yet std::stoi throws std::out_of_range for it when int has 32 bits as well. The exception leaves the test body, and the files after that one are not searched. I could switch to a wider integer conversion, but it would stop at the decimal point or the exponent. std::stod reads all of these forms, and a double holds each 32-bit value exactly, so TagsIn returns a vector of double.

Reading fractions whole raises one question, namely what 0.5 should mean. Today it yields 0 and 5, so it is flagged, if only by accident. If I kept 0.5 as it is, the search would become more lenient than before. An unsigned tag cannot hold a half, and a plain conversion would make it 0, though how the loader treats it still has to be checked. I therefore apply std::trunc, which turns 0.5 into 0 and keeps the strict answer. This needs cmath.

The last gap is the closing bracket that the list pattern demands. For a text that ends as {"Tags": [36, 0 there is no match, so TagsIn returns nothing and the 0 goes unseen. If the pattern ends with the list's content instead, it runs to the closing bracket or to the end of the text, and the same input gives {36, 0}. A properly closed list gives the same content as before, because the group already excludes the bracket. A full JSON parser would be stricter, but it is far more than this search needs.

The existing check of the reader covers one well-formed nested list. I keep that input and its expected {0, 36} as the first row of a small table and add the cases above. The table also gets an empty list, 10 and 20 to show that a zero digit is not a tag, two lists in one text, and a list spread over CRLF lines, which matters now that the files are read in binary. Each row is traced by its text, so a failure shows which input broke.

I do not try to provoke an unreadable file in the test. That would mean placing a broken file among the shipped resources or changing permissions, which behaves differently between platforms. For shipped files that are readable and well formed the outcome stays a pass, unless a tag is written with a negative exponent, as in 5e-1: any other number that comes out as 0 under the new reading starts with a 0 digit run, and the present pattern already reports those. The part of the test that runs a scene does not depend on the reader.

@@ -15,6 +15,7 @@
 #include "Reflection/MemberProperty.h"
 #include "Reflection/NamedField.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -176,21 +177,25 @@
     EXPECT_GT(debris->GetPolyCount(), 0u);
 }
 
-// Every number in each "Tags" list of a file.
-std::vector<int> TagsIn(const std::string& text)
-{
-    std::vector<int> tags;
+// Every number in each "Tags" list of a file, without its fraction. They are doubles because a tag
+// is unsigned and may be too large for an int.
+std::vector<double> TagsIn(const std::string& text)
+{
+    std::vector<double> tags;
     // Matches only where a bracketed list follows the key directly. In {"Tags": {"Tags": [0, 36]}}
     // the outer key is followed by a brace and is passed over, so the numbers are not read twice.
-    static const std::regex list("\"Tags\"\\s*:\\s*\\[([^\\]]*)\\]");
-    static const std::regex number("-?[0-9]+");
+    // The closing bracket is not asked for, so a list that is cut off is read to the end of the text.
+    static const std::regex list("\"Tags\"\\s*:\\s*\\[([^\\]]*)");
+    // Takes the fraction and the exponent along, or 10.0 would be read as a 10 and a 0.
+    static const std::regex number("-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
     for (std::sregex_iterator it(text.begin(), text.end(), list), end; it != end; ++it)
     {
         // The inner iterator keeps pointing into this string, so it needs a named copy that lives
         // through the loop.
         const std::string inside = (*it)[1];
         for (std::sregex_iterator n(inside.begin(), inside.end(), number); n != end; ++n)
-            tags.push_back(std::stoi(n->str()));
+            // An unsigned tag has no room for a fraction, so 0.5 counts as tag 0.
+            tags.push_back(std::trunc(std::stod(n->str())));
     }
     return tags;
 }
@@ -200,19 +205,54 @@
 TEST_F(SentryContent, OnlyShieldDebrisCarriesTagZero)
 {
     // The reader of the lists finds what it should.
-    EXPECT_EQ((std::vector<int>{0, 36}), TagsIn("{\"Tags\": {\"Tags\": [ 0, 36 ]}}"));
+    struct ListCase
+    {
+        const char* text;
+        std::vector<double> tags;
+    };
+    const std::vector<ListCase> lists{
+        {"{\"Tags\": {\"Tags\": [ 0, 36 ]}}", {0, 36}},
+        {"{\"Tags\": []}", {}},
+        // A zero digit inside a number is not a tag 0.
+        {"{\"Tags\": [10, 20]}", {10, 20}},
+        {"{\"Tags\": [10.0, 1e1]}", {10, 10}},
+        {"{\"Tags\": [0.5]}", {0}},
+        // The largest tag an unsigned of 32 bits can hold.
+        {"{\"Tags\": [4294967295]}", {4294967295.0}},
+        {"[{\"Tags\": [1]}, {\"Tags\": [0]}]", {1, 0}},
+        {"{\"Tags\" :\r\n[\r\n0,\r\n36\r\n]}", {0, 36}},
+        // Cut off before the closing bracket.
+        {"{\"Tags\": [36, 0", {36, 0}},
+    };
+    for (const ListCase& c : lists)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.tags, TagsIn(c.text));
+    }
 
     std::size_t files = 0;
     for (const char* folder : {"resources/archetypes", "resources/scenes"})
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         {
-            std::ifstream in(entry.path());
+            // A subfolder has no text of its own to search.
+            if (!entry.is_regular_file())
+                continue;
+            // Binary, so that the text is as long as the file and the two lengths can be compared.
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!in.is_open())
+            {
+                ADD_FAILURE() << entry.path() << " cannot be opened";
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
-            const std::vector<int> tags = TagsIn(text.str());
+            const std::string content = text.str();
+            // A file read only in part could hide a tag 0 in the rest.
+            EXPECT_EQ(fs::file_size(entry.path()), content.size()) << entry.path();
+            const std::vector<double> tags = TagsIn(content);
             EXPECT_EQ(tags.end(), std::find(tags.begin(), tags.end(), 0)) << entry.path();
-            // Counted so that empty folders cannot let the search pass without having read
-            // anything.
+            // Counts only files that were opened, so that neither empty folders nor subfolders can
+            // let the search pass without having read anything.
             ++files;
         }
     EXPECT_GE(files, 10u);
